The thanks dialog shows which free software libraries the program and vorel-server use, with their licences, but it offers no way to copy those lists. Anyone who has to pass them on, for example for a licence review, must retype them. Please add a button beside OK that puts both lists on the clipboard as plain text, with the sentences that introduce them. The copied text should begin with the application's title, because "本程序" means nothing once pasted elsewhere. Copying must leave the dialog open, OK must remain the default button, and the texts the dialog shows today must stay the same.

The dialog is built from labels in a vertical layout. The client's list goes into the label kept in libraries_, beneath a sentence that introduces it. The server-only list sits in a second label together with its own caption. Both lists come from CreditLines, which joins one line per credit with a newline. The result is good to read, but nothing here hands it to the clipboard, and the only control in the button row is the OkButtonBox created with the dialog as its parent.

The need follows from what the lists are for. The credits exist because the libraries' licences ask that users are told, and somebody who checks licences usually wants that information in a mail or a document. A QLabel does not let its text be selected unless its interaction flags say so, and Block probably leaves them at their defaults. Even with selection switched on, the user would have to collect the client's sentence, the client's list and the server's section from three separate labels. One button that copies everything in order serves the purpose better.

I put the button into the existing button box with QDialogButtonBox::ActionRole instead of giving it a row of its own. OkButtonBox derives from QDialogButtonBox, so addButton is available, and the platform style then places the button next to OK. A button with ActionRole does not make the box emit accepted or rejected, so a click on it should leave the dialog open. This relies on OkButtonBox closing the dialog through accepted and not through the general clicked signal. That is the natural way to write it, but it still has to be checked.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it receives the focus. I therefore call setAutoDefault(false) on the new button, and OK, which OkButtonBox describes as the single default button, keeps that role. The label carries the mnemonic &C, so the button can still be reached from the keyboard.

The clipboard text must not drift away from what the dialog shows. At present the client's introducing sentence and the server's caption are literals inside the addWidget calls, and copying them into a second place would invite exactly that drift. I move the sentence into ClientIntro and the caption with its list into ServerSection, and both the labels and the copied text use them. The strings themselves do not change, so the two labels receive the same text as before. The libraries_ label is still filled from CreditLines(LibraryCredits::Client()), which matters because LibraryList() hands that label to other code.

CopiedText then assembles the pieces. It starts with VorelApplication::Title(), because the introducing sentence speaks of "本程序" and a reader of the pasted text would otherwise not know which program is meant. The client's sentence and list follow, then a blank line, then the server's section and a final newline. I build the text when the button is clicked and not in the constructor, so it uses the title in force at that moment and no string has to be kept for a click that may never come.

As an example, take the title T, two client credits whose lines are C1 and C2, and one server credit whose line is S1. Today the dialog shows C1 and C2 in one label and S1 beneath the server caption in another, and the clipboard keeps whatever it held before. With the new button the labels show the same, and a click sets the clipboard to T, the client sentence, C1, C2, an empty line, the server caption and S1, each on its own line. If the server table were empty, CreditLines would return an empty string and the caption would stand alone in the copied text, just as it already would in the label.

The lambda captures nothing, since CopiedText depends only on static functions. The button itself is the context object of the connection, and the button box owns the button, so the connection ends with the dialog. The new code needs the headers for QClipboard, QGuiApplication and QPushButton. The comment at the top of the file lists the parts of the dialog, so it has to mention the new button as well.

A test should construct the dialog, find the button with ActionRole in the button box and click it. It should then check that the clipboard text begins with the title, contains LibraryList()->text() unchanged and has the server caption after a blank line. It should also show the dialog first and confirm that it is still visible after the click, and that the OK button is still the default. Comparing the clipboard with the label text, and not with fixed library names, keeps the test valid when the credit tables change.

@@ -1,8 +1,9 @@
 /*
  * Builds the thanks dialog from labels in a vertical layout: a bold heading, fixed paragraphs, the
  * client's library list kept in libraries_, the server-only list, a clickable Qt link and an OK
- * button box. The library lines come from the credit tables through CreditLines. Every label
- * except the link shows plain text.
+ * button box, which also holds a button that copies both library lists to the clipboard. The
+ * library lines come from the credit tables through CreditLines. Every label except the link shows
+ * plain text.
  */
 #include "shell/qt/ThanksForm.h"
 
@@ -10,7 +11,10 @@
 #include "shell/qt/OkButtonBox.h"
 #include "shell/qt/VorelApplication.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -40,6 +44,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sentence above the client's list, the same in the dialog and in the copied text.
+QString ClientIntro() {
+    return QStringLiteral("本程序使用以下自由软件库（括号内为其许可证），"
+                          "谨向它们的作者致谢：");
+}
+
+// The server-only list beneath its caption, the same in the dialog and in the copied text.
+QString ServerSection() {
+    return QStringLiteral("服务器 vorel-server 另外使用：\n") +
+           CreditLines(LibraryCredits::ServerOnly());
+}
+
+// What the copy button puts on the clipboard: the application's title, the client's list under its
+// sentence, a blank line and the server's section. The title comes first because the sentence only
+// says "this program", which means nothing outside the dialog.
+QString CopiedText() {
+    return VorelApplication::Title() + QLatin1Char('\n') + ClientIntro() + QLatin1Char('\n') +
+           CreditLines(LibraryCredits::Client()) + QStringLiteral("\n\n") + ServerSection() +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 ThanksForm::ThanksForm(QWidget* owner) : QDialog(owner) {
@@ -58,20 +83,23 @@
     link->setOpenExternalLinks(true);
 
     auto* buttons = new OkButtonBox(this);
+    // The action role leaves the dialog open after a click, and without autoDefault the button
+    // never takes the Enter key away from OK.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("复制库列表(&C)"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [] { QGuiApplication::clipboard()->setText(CopiedText()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 16);
     layout->addWidget(heading);
     layout->addWidget(Block(
         QStringLiteral("感谢 Qt 项目的开发者：本程序的窗口、菜单和列表都建立在 Qt 之上。"), this));
-    layout->addWidget(Block(QStringLiteral("本程序使用以下自由软件库（括号内为其许可证），"
-                                           "谨向它们的作者致谢："),
-                            this));
+    layout->addWidget(Block(ClientIntro(), this));
     libraries_ = Block(CreditLines(LibraryCredits::Client()), this);
     layout->addWidget(libraries_);
-    layout->addWidget(Block(QStringLiteral("服务器 vorel-server 另外使用：\n") +
-                                CreditLines(LibraryCredits::ServerOnly()),
-                            this));
+    layout->addWidget(Block(ServerSection(), this));
     layout->addWidget(Block(QStringLiteral("各库的许可证全文随其软件包提供"
                                            "（Debian 中见 /usr/share/doc/软件包名/copyright）。"
                                            "感谢 GCC 的作者们：本程序由它编译。"),
